The hint tests compare the reported mine chance only with values worked out by hand, and only on boards where the risky cells are all equally risky. A hint that weighs cells wrongly when some are riskier than others would still pass. Have the tests check the hint and the look back at a loss against chances counted independently of the solver, including boards with unequal risks and a 1-2-1 pattern. Also correct the loss test's message, which calls the number at (2, 1) a 1, and set that board up directly.

The hint promises more than a safe cell. When nothing is proven safe, it names the cell with the lowest chance of a mine and gives that chance as a number. The present checks pin that number only with constants such as 0.5 for the coin toss and 1.0 / 12 for the board before the first press. On both of those boards every closed cell carries the same risk, so choosing the lowest chance is never put to the test.

That is a real hole. On the coin toss board, two closed cells stand behind open numbers with one mine between them, and either answer is right. Before the first press with the options off, one mine is spread evenly over twelve cells, and again any cell will do. A solver that got the weights wrong between cells beside a number and cells away from it could pass both.

More constants alone would help only a little, because each would rest on my own arithmetic. I prefer a second, deliberately naive count inside the tests. It tries every subset of the closed cells, keeps the subsets that have ЧислоМин mines and give every open cell the count it shows, and divides the number of layouts with a mine in a cell by the number of all kept layouts. This is slow and obvious, which is what I want from something that judges a clever solver.

The count must know only what the player knows. It reads the mines through ЧислоМинВБлоке for open cells alone, since that is the number an open cell displays. It treats every cell that is not open as unknown, flagged or not. The board with a flag on a safe cell already expects that a flag is no fact, so the naive count has to take the same view or the two would disagree there.

The cost stays small as long as the boards do. The largest board I plan has thirteen closed cells, so 8192 subsets, each tested against two numbers. The subset is a 32-bit mask, so the helper needs fewer than 32 closed cells, and its comment should say so. I also want it to fail when no layout fits, because that would mean the mine count and the picture contradict each other, and the chances would be meaningless.

For a hint, the comparison has three parts. The reported chance must equal the lowest chance in the count, the named cell must itself have that chance, and the kind must follow from it: safe at 0, a mine at 1, a guess in between. I do not want to pin which of several equally risky cells is named. The contract promises the lowest chance, not an order among ties, so a test that fixed one would demand more than is promised.

The first board with unequal risks is 4 by 3, with only (1, 1) open and showing 1, and two mines in all. One mine lies among the three cells beside the number, so each of those has chance 1/3. The other lies among the remaining eight cells, so each of those has 1/8. Today no check looks at such a board. With the new case the hint must be a guess at 1/8, and the count must agree that the named cell is one of the eight.

The second board keeps the same open cell but has six mines. The three cells beside the 1 still have 1/3 each, while the other eight now hold five mines and have 5/8 each. The answer flips to the cells beside the number. Together the two boards rule out a shortcut that always prefers one side.

The third board is the more telling one. Two open cells each show 1 and share two closed neighbours, with three more neighbours of their own and five cells touching neither. With two mines, a shared mine leaves one for the five free cells, which makes 2 × 5 = 10 layouts, and separate mines make 3 × 3 = 9. That is 19 layouts, and a given free cell holds a mine in 2 of them, so the lowest chance is 2/19. Treating the arrangements around the numbers as equally likely would give 2/11 × 1/5 = 2/55, so this case catches a solver that forgets to weigh them by the ways to place the rest.

The hint table deserves one more proof pattern, the 1-2-1. Behind a column of three closed cells the numbers read 1, 2, 1, so the outer cells are mines and the middle one, (1, 2), is safe. No single number there settles anything, because each has fewer mines than closed neighbours. The case fits the existing table with an exact cell, as (1, 2) is the only safe cell. Running the count over every row of that table costs one extra call in the loop and confirms the hand-written expectations too.

The loss test has an awkward start. It lays one board, turns (1, 1) into a mine, sets ЧислоМин to 2 and then lays a second picture that already contains both mines. Constructing the game from the second picture gives the same position, because laying a picture sets the mine count as well as the cells. Its message is also wrong: with mines at (1, 1) and (1, 2), the open cell at (2, 1) shows 2, not 1. That 2 is exactly why (1, 1) is a proven mine with chance 1.

For losses I take the count before the press, while the game is still in progress. The contract says a loss changes no code, but counting first means the check does not depend on that promise. The comparison then covers the chance of the pressed cell, whether the loss was forced, meaning no closed cell had chance 0, and, when it was not forced, that the named cell really was safe. The explicit expectations of (1, 3), 1.0 and 0.5 all stay.

The same unequal board serves for forced losses. Pressing the mine at (4, 2) must report 1/8 and pressing the one at (2, 1) must report 1/3, both forced since no cell is safe. This separates the chance of the pressed cell from the lowest chance on the board, which the coin toss cannot do because both are one half there. A look back that reported the lowest chance instead would fail on the second press.

All expected values follow from the stated rules of the hint and the look back, and the tolerance stays at 1e-12, which leaves ample room for rounding in a ratio of small counts. I avoid boards where a cell is safe only because the total of mines runs out. Whether the solver calls such a cell proven probably follows from its counting, but that still has to be checked before a test relies on it. None of this needs a change outside the tests.

@@ -7,6 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Логический::Подсказка;
@@ -14,6 +24,74 @@
 
 void Нажать(ТестоваяИгра& т, int кнопка, int x, int y) {
     Логический::НажатиеМыши(т.игра, static_cast<std::int16_t>(кнопка), 0, ЦентрX(x), ЦентрY(y));
+}
+
+using Риски = std::map<std::pair<int, int>, double>;
+
+// The chance of a mine in each closed cell, counted without the solver: of all the layouts of
+// ЧислоМин mines that give the open cells the counts they show, the share with a mine there.
+// Flags are no facts. It tries every subset of the closed cells, so they must be few (under 32).
+Риски Перебор(const Игра& игра) {
+    std::vector<std::pair<int, int>> закрытые, открытые;
+    for (int x = 1; x <= игра.Ширина; ++x)
+        for (int y = 1; y <= игра.Высота; ++y)
+            (Клетки::Открыта(игра.Поле(x, y)) ? открытые : закрытые).emplace_back(x, y);
+    // Each open cell: the count it shows, and the closed cells it counts.
+    std::vector<std::pair<int, std::uint32_t>> числа;
+    for (const auto& о : открытые) {
+        std::uint32_t соседи = 0;
+        for (std::size_t i = 0; i < закрытые.size(); ++i)
+            if (std::abs(закрытые[i].first - о.first) <= 1 &&
+                std::abs(закрытые[i].second - о.second) <= 1)
+                соседи |= std::uint32_t{1} << i;
+        числа.emplace_back(Логический::ЧислоМинВБлоке(игра, о.first, о.second), соседи);
+    }
+    int раскладов = 0;
+    std::vector<int> сМиной(закрытые.size());
+    for (std::uint32_t мины = 0; мины < (std::uint32_t{1} << закрытые.size()); ++мины) {
+        if (std::popcount(мины) != игра.ЧислоМин) continue;
+        if (!std::all_of(числа.begin(), числа.end(), [мины](const auto& ч) {
+                return std::popcount(мины & ч.second) == ч.first;
+            }))
+            continue;
+        ++раскладов;
+        for (std::size_t i = 0; i < закрытые.size(); ++i)
+            if ((мины >> i) & 1u) ++сМиной[i];
+    }
+    EXPECT_GT(раскладов, 0) << "no layout fits the board";
+    Риски риск;
+    for (std::size_t i = 0; i < закрытые.size(); ++i)
+        риск[закрытые[i]] = static_cast<double>(сМиной[i]) / раскладов;
+    return риск;
+}
+
+double Наименьший(const Риски& риск) {
+    return std::min_element(риск.begin(), риск.end(), [](const auto& а, const auto& б) {
+               return а.second < б.second;
+           })->second;
+}
+
+// The hint without options against Перебор; which of equally risky cells it names is left open.
+void СверитьПодсказку(const Игра& игра, const char* что) {
+    const auto риск = Перебор(игра);
+    const double меньший = Наименьший(риск);
+    const auto п = Логический::НайтиПодсказку(игра, {});
+    ASSERT_TRUE(риск.contains({п.x, п.y})) << что;
+    EXPECT_NEAR(риск.at({п.x, п.y}), меньший, 1e-12) << что;
+    EXPECT_NEAR(п.шанс, меньший, 1e-12) << что;
+    EXPECT_EQ(п.вид, меньший <= 0   ? Вид::Безопасна
+                     : меньший >= 1 ? Вид::Мина
+                                    : Вид::Догадка)
+        << что;
+}
+
+// The look back at the press on (x, y) against the chances counted before that press.
+void СверитьРазбор(const Логический::РазборПроигрыша& р, const Риски& риск, int x, int y) {
+    EXPECT_NEAR(р.шанс, риск.at({x, y}), 1e-12);
+    EXPECT_EQ(р.вынужден, Наименьший(риск) > 0);
+    if (р.вынужден) return;
+    ASSERT_TRUE(риск.contains({р.x, р.y}));
+    EXPECT_NEAR(риск.at({р.x, р.y}), 0, 1e-12);
 }
 
 TEST(Подсказка, БезопаснаяКлеткаМинаИлиНаименьшийРиск) {
@@ -40,6 +118,8 @@
          3,
          0},
         {"only a flagged safe cell", {"f o o o", "x o o o", "o o o o"}, Вид::Безопасна, 1, 1, 0},
+        // 1, 2, 1 down the second column: no number settles it alone, together they do.
+        {"the 1-2-1 pattern", {"x o o o", ". o o o", "x o o o"}, Вид::Безопасна, 1, 2, 0},
         // Two cells behind two 1s and one mine: a coin toss.
         {"a coin toss", {"x o o o o", ". o o o o"}, Вид::Догадка, 1, 1, 0.5},
         {"every closed cell a mine", {"x o o o", "F o o o", "x o o o"}, Вид::Мина, 1, 1, 1},
@@ -51,6 +131,30 @@
         EXPECT_EQ(п.x, с.x) << с.что;
         EXPECT_EQ(п.y, с.y) << с.что;
         EXPECT_NEAR(п.шанс, с.шанс, 1e-12) << с.что;
+        СверитьПодсказку(т.игра, с.что);
+    }
+}
+
+// Guesses where some cells are riskier than others.
+TEST(Подсказка, НаименьшийИзНеравныхРисков) {
+    struct Случай {
+        const char* что;
+        std::vector<std::string> доска;
+        double шанс;
+    };
+    const Случай случаи[] = {
+        // One mine in the three cells beside the 1, the others in the eight cells away from it.
+        {"away from the 1", {"o x . .", ". . . x", ". . . ."}, 1.0 / 8},
+        {"beside the 1", {"o x . x", ". . x x", ". x . x"}, 1.0 / 3},
+        // A shared mine and one in the bottom row, 2 * 5 layouts, or a mine for each 1, 3 * 3.
+        {"two 1s that may share", {". o x o .", ". . . . .", ". . . . x"}, 2.0 / 19},
+    };
+    for (const auto& с : случаи) {
+        ТестоваяИгра т(с.доска);
+        const auto п = Логический::НайтиПодсказку(т.игра, {});
+        EXPECT_EQ(п.вид, Вид::Догадка) << с.что;
+        EXPECT_NEAR(п.шанс, с.шанс, 1e-12) << с.что;
+        СверитьПодсказку(т.игра, с.что);
     }
 }
 
@@ -67,6 +171,7 @@
     const auto п = Логический::НайтиПодсказку(т.игра, {});
     EXPECT_EQ(п.вид, Вид::Догадка);
     EXPECT_NEAR(п.шанс, 1.0 / 12, 1e-12);
+    СверитьПодсказку(т.игра, "before the first press");
     т.игра.ИдётИгра = 0;
     EXPECT_EQ(Логический::НайтиПодсказку(т.игра, {}).вид, Вид::Нет);
 }
@@ -74,27 +179,45 @@
 TEST(Подсказка, РазборПроигрыша) {
     // A safe cell is left: (1, 3), beside the 1 that the mine at (1, 2) satisfies.
     {
-        ТестоваяИгра т({"o o o o", "x o o o", ". o o o"});
-        т.игра.Поле(1, 1) = Код::Мина; // and the player presses the mine at (1, 1)...
-        т.игра.ЧислоМин = 2;
-        т.Доска({"x o o o", "x o o o", ". o o o"});
+        ТестоваяИгра т({"x o o o", "x o o o", ". o o o"});
+        const auto риск = Перебор(т.игра);
+        // The player presses the mine at (1, 1) all the same.
         Нажать(т, 1, 1, 1);
         ASSERT_EQ(т.игра.ИдётИгра, 0);
         const auto р = Логический::РазобратьПроигрыш(т.игра);
         EXPECT_TRUE(р.известен);
         EXPECT_FALSE(р.вынужден);
         EXPECT_EQ(std::pair(р.x, р.y), std::pair(1, 3));
-        EXPECT_NEAR(р.шанс, 1.0, 1e-12) << "the 1 at (2, 1) shows (1, 1) was a mine";
+        EXPECT_NEAR(р.шанс, 1.0, 1e-12) << "the 2 at (2, 1) shows (1, 1) was a mine";
+        СверитьРазбор(р, риск, 1, 1);
     }
     // A coin toss lost: forced, and the chance was one half.
     {
         ТестоваяИгра т({"x o o o o", ". o o o o"});
+        const auto риск = Перебор(т.игра);
         Нажать(т, 1, 1, 1);
         ASSERT_EQ(т.игра.ИдётИгра, 0);
         const auto р = Логический::РазобратьПроигрыш(т.игра);
         EXPECT_TRUE(р.известен);
         EXPECT_TRUE(р.вынужден);
         EXPECT_NEAR(р.шанс, 0.5, 1e-12);
+        СверитьРазбор(р, риск, 1, 1);
+    }
+    // Forced with unequal risks: the chance is the pressed cell's, not the lowest of the board.
+    struct Случай {
+        int x, y;
+        double шанс;
+    };
+    for (const auto& с : {Случай{4, 2, 1.0 / 8}, Случай{2, 1, 1.0 / 3}}) {
+        ТестоваяИгра т({"o x . .", ". . . x", ". . . ."});
+        const auto риск = Перебор(т.игра);
+        Нажать(т, 1, с.x, с.y);
+        ASSERT_EQ(т.игра.ИдётИгра, 0);
+        const auto р = Логический::РазобратьПроигрыш(т.игра);
+        EXPECT_TRUE(р.известен);
+        EXPECT_TRUE(р.вынужден);
+        EXPECT_NEAR(р.шанс, с.шанс, 1e-12);
+        СверитьРазбор(р, риск, с.x, с.y);
     }
 }
 
